When an archive is refused, checkZipEntries() returns a reason that covers only the first refused entry. Whoever repacks the archive fixes that entry, tries again and meets the next one. The reason should name the first few refused entries, each with its own problem, and say how many more there are. If the entry list turns unreadable after a refusal, the reason should still report the refusals and say that the rest could not be read. An archive with one refused entry and a fully readable list keeps today's text, and accepted archives still give an empty string.

checkZipEntries() goes through the archive with goToFirstFile() and goToNextFile(), works out a problem text for each entry, and returns as soon as one of those texts is not empty. The returned string therefore describes a single entry, and everything after it in the list stays unexamined. That is enough to refuse the archive, but it is a poor report for the person who has to repair it, because the number of attempts grows with the number of bad entries.

Take an archive pack.zip that holds two symbolic links, "a" and "b", and a plain file "c". Today the result is: Refused archive pack.zip: entry "a" (symbolic link). Nothing hints at "b". With the new code the result is: Refused archive pack.zip: entry "a" (symbolic link), entry "b" (symbolic link). The old text is a prefix of the new one, so somebody who knows the present message recognises it at once.

The cause is the return inside the loop, so the loop has to collect refusals and leave the wording until after the walk. I put both into a small class, Refusals, in the anonymous namespace. Its add() takes an entry name and its problem, and its reason() builds the final string. Appending to a QString directly in the loop would also work, but separators, a limit and a counter would then be mixed with the walking and the error handling, and the loop is easier to follow when it only judges entries.

The function has to keep returning one QString. The client assigns the result to an errString, and the updater stores it as its refusal text, so a list of problems as return type would break both. An empty string must also keep its meaning that every entry may be unpacked. I check refusals.isEmpty() before wording anything, so an archive without refused entries never reaches reason().

The reason needs a bound, since an archive can hold any number of entries and the text probably ends up in front of a user. I name the first five and only count the others. Seven symbolic links "a" to "g" give five named entries, "a" to "e", followed by " and 2 more". With exactly five refusals the counter stays at zero and the suffix does not appear. The limit also bounds memory, because names beyond the fifth are not kept. A refused archive is now walked to the end, which costs about as much as walking an accepted archive of the same size already does.

Walking on creates a case that cannot occur today: the list may become unreadable after an entry was already refused. At present the first refusal wins because the function has returned by then. I keep that priority, since replacing a concrete refusal with "Can not read the entries" would lose information. The count may be too low in that situation, however, so reason() receives a complete flag and appends "; the rest of its entries can not be read" when it is false. This is the one case in which even a single refusal gets a longer text than before.

There are two ways for the walk to fail, and both have to feed that flag. getCurrentFileInfo() can return false, which today returns directly from the loop, and the loop can end because goToNextFile() failed, which only getZipError() reveals. For the first I set a readable variable to false and break, without assuming that the error code is set as well. After the loop, complete is true only if readable still holds and getZipError() equals UNZ_OK. If nothing was refused and complete is false, the existing "Can not read the entries of archive" text is returned, now from one place instead of two.

The existing care about placeholders must survive. A path or entry name may contain "%2", and chained arg() calls would replace it. Each entry text fills its two places in one arg() call, and the archive path and the joined list also go into one call. The suffixes are appended with +=, so arg() never runs on a string that already contains foreign names. The comment about this moves to the class, and the description at the top of the source, which says that the walk stops at the first refused entry, has to change too.

Tests should pin the unchanged results first: an empty string for a clean archive, and today's exact text for one symbolic link in a readable archive. After that come two refused entries with a good one between them, in archive order, then five and six refusals to fix the edge of the limit, where six must end in " and 1 more". An entry name containing "%1" or "%2" should come through literally. A list damaged after a refused entry is harder to prepare, but it is worth having, because it is the only check on the last suffix.

@@ -1,6 +1,6 @@
 /*
  * Checks an archive's entry list against a destination without unpacking anything.
- * checkZipEntries() walks the entries and stops at the first one refused; entryProblem() judges
+ * checkZipEntries() walks the entries and collects the refused ones in Refusals; entryProblem() judges
  * the name as text, then resolvesInside() follows what is already on disk.
  */
 #include "zipentries.h"
@@ -10,8 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// An archive can hold any number of refused entries, but the reason has to stay short enough to
+// show. Those beyond this number are only counted.
+const int maxNamedRefusals = 5;
 
 QString withSlash(const QString &dir)
 {
@@ -58,6 +63,38 @@
     return QString();
 }
 
+// Collects the refused entries of one archive and words them as a single reason.
+class Refusals
+{
+public:
+    // In add() and reason(), one arg() call fills all places at once, so a "%1" or "%2" within a
+    // path or entry name is not replaced in turn.
+    void add(const QString &name, const QString &problem)
+    {
+        if (m_named.size() < maxNamedRefusals)
+            m_named << QStringLiteral("entry \"%1\" (%2)").arg(name, problem);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // complete is false when the walk broke off, so that more entries may deserve a refusal.
+    QString reason(const QString &zipPath, bool complete) const
+    {
+        QString text = QStringLiteral("Refused archive %1: %2").arg(zipPath, m_named.join(QStringLiteral(", ")));
+        if (m_unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(m_unnamed);
+        if (!complete)
+            text += QStringLiteral("; the rest of its entries can not be read");
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 } // namespace
 
 QString checkZipEntries(const QString &zipPath, const QString &dirPath)
@@ -67,20 +104,25 @@
         return QStringLiteral("Can not open archive %1").arg(zipPath);
     const QString cleanDir = QDir::cleanPath(QDir(dirPath).absolutePath());
     const QString canonicalDir = QFileInfo(cleanDir).canonicalFilePath();
+    Refusals refusals;
+    bool readable = true;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info))
-            return QStringLiteral("Can not read the entries of archive %1").arg(zipPath);
+        if (!zip.getCurrentFileInfo(&info)) {
+            readable = false;
+            break;
+        }
         QString problem
             = info.isSymbolicLink() ? QStringLiteral("symbolic link") : entryProblem(info.name, cleanDir, canonicalDir);
-        // One arg() call fills all three places at once, so a "%2" or "%3" within a path or entry
-        // name is not replaced in turn.
         if (!problem.isEmpty())
-            return QStringLiteral("Refused archive %1: entry \"%2\" (%3)").arg(zipPath, info.name, problem);
+            refusals.add(info.name, problem);
     }
-    // The loop ends in the same way after the last entry and on a read error; only the error code
-    // tells a complete check from a partial one.
-    if (zip.getZipError() != UNZ_OK)
+    // The loop ends in the same way after the last entry and when moving on fails; only the error
+    // code tells a complete check from a partial one.
+    const bool complete = readable && zip.getZipError() == UNZ_OK;
+    if (!refusals.isEmpty())
+        return refusals.reason(zipPath, complete);
+    if (!complete)
         return QStringLiteral("Can not read the entries of archive %1").arg(zipPath);
     return QString();
 }
